The console tests do not exercise framed windows at all: opening one, drawing inside it and closing it again are all unchecked. The console promises that a framed window blanks its interior, confines output to it, and on closing either brings back the screen, output area, cursor and cursor shape or stays on screen, still confining output. Please cover both ways of closing, two overlapping windows, positions far outside a framed window, and a rewritten row with a framed window opened over it. A regression there would corrupt what the user sees under a closed window, and the current tests would not notice.

The tests here set an output area with SetWindow and check clipping against it, but none of them calls OpenWindow or CloseWindow. Those two operations do more than SetWindow: they draw a frame, blank the interior, remember what was underneath and put it back. As things stand, CloseWindow could restore the wrong cells or forget the cursor and this test program would still pass.

The console header states what I can rely on. OpenWindow draws a framed window, fills its interior with blanks in the body attribute and confines output to the interior. CloseWindow closes the newest window. With RestoreOnClose it brings back the screen underneath, the output area, the cursor position and the cursor shape; otherwise the window stays on screen and output stays confined to its interior. I want each of those promises to have at least one check that fails when it is broken.

Every case needs a WindowSpec with four corners and recognisable attributes. The defaults for the border and body attributes are both 0x07, which is also the attribute of a blank screen, so a check against the defaults could not tell a drawn interior from an untouched one. I therefore want a small helper, FramedAt, that takes the corners and sets 0x1F for the border and 0x1B for the body. The cases can then differ only in geometry and in RestoreOnClose.

The corners in WindowSpec are whole-screen positions with the frame included. A window from 11,6 to 20,9 therefore has its interior in columns 12 to 19 of rows 7 and 8, which is eight columns by two rows. That is small enough to reach wrapping, clipping and scrolling with very short texts. On a screen filled with '.', opening it must turn those sixteen cells into blanks, and I check the body attribute at both ends of each interior row.

Take Write("01234567ab") at 1,1 in that window. Row 7 of the screen must hold "01234567" from column 12, and row 8 must hold "ab" followed by six blanks. PutTextAt(7, 2, 0x70, "XYZ") then has room for only two characters, so row 8 becomes "ab    XY" and the Z must not land on the frame. PutMarkedText(6, 1, 0x70, 0x1B, "~O~K!?") shows O, K and the exclamation mark, so row 7 becomes "01234OK!" and the question mark is clipped. Today none of these inputs is tried inside a frame, so an interior one column too wide would go unnoticed.

To catch a write that lands on the frame, I record the top and bottom rows and one cell of the right side straight after opening, and compare them after the clipped writes, a scroll and a ClrScr. The scroll comes from a WriteLn on the last interior row: "ab    XY" must move up to row 7 and row 8 must become blank. I compare the frame with itself and do not spell out its glyphs, because the header does not give the codes of the line characters. The corner is only required to have the border attribute and to be something other than the '.' it was drawn over.

For closing, a single window would not prove much about "the newest window". I open a second one from 15,7 to 40,12, which overlaps the right part of the first. The text "one" is written at 2,1 in the first window, so its cursor stands at 5,1 when the second window opens. After the first CloseWindow the screen must equal the one saved with only the first window on it, and the cursor must be back at 5,1.

The output area needs its own check, because a correct picture says nothing about where the next write goes. Column 9 lies inside the second window, whose interior is 24 columns wide, but outside the first, whose interior is eight. After the second window is closed, GotoXY(9, 1) must therefore be ignored and WhereX must stay at 5. After the last close, GotoXY(80, 25) must work, which shows that the whole screen takes output again. At that point I also compare AttrMap, because ScreenText carries only characters and a restored cell with the wrong colour would slip past it.

The RestoreOnClose = false path is the opposite contract, so it gets its own test. The screen must be the same before and after CloseWindow, and a write at 2,2 afterwards must appear inside the frame. The cursor is then at column 4, and GotoXY(9, 2) must leave it there. I place the cursor explicitly in these tests before writing, because the header does not say where OpenWindow leaves it.

PositionsFarOffTheWindowAreIgnored already runs its six positions twice, once on the whole screen and once inside SetWindow(11, 6, 20, 8). A bool can carry only those two areas, so I want a local enum with a third value for a frame from 10,5 to 21,9. Its interior is exactly the same cells, which makes the third run directly comparable with the second. The expectations do not change: the cursor stays at 2,2 and ScreenText stays equal to the saved one. With the third area, six positions in three areas give eighteen combinations instead of twelve.

In that loop I close the framed window at the end of its run. StartMemory probably drops any open window, but I would rather not have the test depend on that. I considered a separate test for far-off positions in a frame, but it would duplicate the table of positions and the checks, and the two could drift apart.

The cursor shape belongs in CursorShapeAndMapOfAttributes, because that test has just set the shape to 8 and 9. Opening a window, setting 0 and 7 inside it and closing it must bring back 8 and 9. The attribute-map checks that follow still see their usual screen, since the window has been restored away by then.

RewriteRow is the most interesting interaction. The console holds the newest text and applies it when anything else is done with the console, so OpenWindow must apply a held row before it remembers the screen. If it did not, closing the window would bring back a row without its last text. I want a step that rewrites row 21 to "under a window", a frame from 1,18 to 40,23 opened over it, two rewrites inside, and a close. After the close, row 21 must read "under a window" in both the held and the direct run.

I put those steps before the last rewrite of row 21, so the sequence still finishes with a held row, which is what the test's comment about the console's end refers to. The steps run for the memory, plain and terminal backends, and the existing comparisons of screen, attributes and cursor then cover the state they end in, but row 21 needs its own check right after the close, because the last rewrite writes over it. The comment above the test lists the situations it goes through, so it has to mention the framed window too.

I deliberately leave where the title and close icon appear out of the expectations, because the header names those fields without saying where they are drawn. No behaviour of the console changes, and no existing check is removed or loosened. I still have to run the whole set, since the new expectations rest on the header's wording and not on a reading of the implementation.

@@ -14,6 +14,18 @@
 std::string Trimmed(std::string row) {
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
+}
+
+// A window framed at these whole-screen corners; its interior starts one cell in.
+WindowSpec FramedAt(int x1, int y1, int x2, int y2) {
+  WindowSpec look;
+  look.X1 = x1;
+  look.Y1 = y1;
+  look.X2 = x2;
+  look.Y2 = y2;
+  look.BorderAttr = 0x1F;
+  look.BodyAttr = 0x1B;
+  return look;
 }
 
 TEST(Console, StartsBlankWithCursorHomeAndGreyOnBlack) {
@@ -94,6 +106,82 @@
   EXPECT_EQ(WhereX(), 80);
 }
 
+TEST(Console, FramedWindowBlanksItsInteriorAndConfinesOutputToIt) {
+  StartMemory();
+  FillScreen('.', 0x07);
+  OpenWindow(FramedAt(11, 6, 20, 9));
+  for (int row = 7; row <= 8; ++row) {
+    EXPECT_EQ(RowText(row).substr(11, 8), std::string(8, ' ')) << row;
+    EXPECT_EQ(CellAt(12, row).Attr, 0x1B) << row;
+    EXPECT_EQ(CellAt(19, row).Attr, 0x1B) << row;
+  }
+  EXPECT_EQ(CellAt(11, 6).Attr, 0x1F);
+  EXPECT_NE(CellAt(11, 6).Char, '.');
+  const std::string top = RowText(6), bottom = RowText(9);
+  const Cell side = CellAt(20, 7);
+  GotoXY(1, 1);
+  Write("01234567ab");  // eight columns wide: wraps inside the frame
+  PutTextAt(7, 2, 0x70, "XYZ");
+  PutMarkedText(6, 1, 0x70, 0x1B, "~O~K!?");
+  EXPECT_EQ(RowText(7).substr(11, 8), "01234OK!");
+  EXPECT_EQ(RowText(8).substr(11, 8), "ab    XY");
+  GotoXY(1, 2);
+  WriteLn();
+  EXPECT_EQ(RowText(7).substr(11, 8), "ab    XY") << "the interior scrolled";
+  EXPECT_EQ(RowText(8).substr(11, 8), std::string(8, ' '));
+  ClrScr();
+  EXPECT_EQ(RowText(7).substr(11, 8), std::string(8, ' '));
+  EXPECT_EQ(RowText(6), top);
+  EXPECT_EQ(RowText(9), bottom);
+  EXPECT_EQ(CellAt(20, 7).Char, side.Char);
+  CloseWindow();
+}
+
+TEST(Console, ClosingFramedWindowsBringsBackWhatEachOneCovered) {
+  StartMemory();
+  FillScreen('.', 0x07);
+  PutTextAt(12, 7, 0x4F, "covered");
+  GotoXY(7, 3);
+  const std::string screen = ScreenText(), attrs = AttrMap();
+  OpenWindow(FramedAt(11, 6, 20, 9));
+  GotoXY(2, 1);
+  Write("one");
+  const std::string first = ScreenText();
+  OpenWindow(FramedAt(15, 7, 40, 12));  // over the right part of the first
+  GotoXY(3, 2);
+  Write("two");
+  EXPECT_NE(ScreenText(), first);
+  CloseWindow();
+  EXPECT_EQ(ScreenText(), first) << "the newest window closes first";
+  GotoXY(9, 1);  // off the first window's interior: ignored
+  EXPECT_EQ(WhereX(), 5);
+  EXPECT_EQ(WhereY(), 1);
+  CloseWindow();
+  EXPECT_EQ(ScreenText(), screen);
+  EXPECT_EQ(AttrMap(), attrs);
+  EXPECT_EQ(WhereX(), 7);
+  EXPECT_EQ(WhereY(), 3);
+  GotoXY(80, 25);
+  EXPECT_EQ(WhereX(), 80) << "the whole screen takes output again";
+}
+
+TEST(Console, FramedWindowLeftOnScreenStillConfinesOutput) {
+  StartMemory();
+  WindowSpec look = FramedAt(11, 6, 20, 9);
+  look.RestoreOnClose = false;
+  OpenWindow(look);
+  GotoXY(1, 1);
+  Write("stays");
+  const std::string screen = ScreenText();
+  CloseWindow();
+  EXPECT_EQ(ScreenText(), screen);
+  GotoXY(2, 2);
+  Write("in");
+  EXPECT_EQ(RowText(8).substr(11, 8), " in     ");
+  GotoXY(9, 2);  // on the frame: ignored
+  EXPECT_EQ(WhereX(), 4);
+}
+
 // Positions far off the screen, as a damaged value might give them: nothing is drawn,
 // the cursor stays, and no sum of positions overflows (the sanitizer build checks).
 TEST(Console, PositionsFarOffTheWindowAreIgnored) {
@@ -102,9 +190,11 @@
   } const cases[] = {
       {INT_MAX, 1}, {1, INT_MAX}, {INT_MAX - 1, INT_MAX - 1}, {INT_MIN, 1}, {1, INT_MIN}, {0, 0},
   };
-  for (bool inWindow : {false, true}) {
+  enum class Area { Screen, Window, Frame };
+  for (Area area : {Area::Screen, Area::Window, Area::Frame}) {
     StartMemory();
-    if (inWindow) SetWindow(11, 6, 20, 8);
+    if (area == Area::Window) SetWindow(11, 6, 20, 8);
+    if (area == Area::Frame) OpenWindow(FramedAt(10, 5, 21, 9));  // the same cells inside
     GotoXY(2, 2);
     std::string screen = ScreenText();
     for (const Case& c : cases) {
@@ -115,6 +205,7 @@
       EXPECT_EQ(WhereY(), 2) << c.Column << "," << c.Row;
     }
     EXPECT_EQ(ScreenText(), screen);
+    if (area == Area::Frame) CloseWindow();
   }
 }
 
@@ -139,6 +230,11 @@
   SetCursorShape(8, 9);
   EXPECT_EQ(CurrentCursorShape().Top, 8);
   EXPECT_EQ(CurrentCursorShape().Bottom, 9);
+  OpenWindow(FramedAt(11, 6, 20, 9));
+  SetCursorShape(0, 7);
+  CloseWindow();
+  EXPECT_EQ(CurrentCursorShape().Top, 8) << "closing a window brings the shape back";
+  EXPECT_EQ(CurrentCursorShape().Bottom, 9);
   PutTextAt(80, 25, 0x1E, "xy");
   std::string map = AttrMap();
   ASSERT_EQ(map.size(), 25u * 161u - 1u);
@@ -161,7 +257,8 @@
 // A row rewritten again and again, held by the console, leaves the model, the cursor and
 // the plain lines as writing each state at once does: counters that grow, a text that
 // gets shorter (the longer one's tail stays on screen), a row elsewhere, an attribute
-// change and a query in between, and the console's end.
+// change and a query in between, a framed window opened over the row and closed again,
+// and the console's end.
 TEST(Console, RewrittenRowEndsAsEachRewriteDoneAtOnce) {
   using Step = std::function<void(bool held)>;
   const auto rewrite = [](int column, int row, std::string text) {
@@ -182,6 +279,12 @@
   steps.push_back(rewrite(3, 19, "x"));
   steps.push_back(rewrite(1, 21, "elsewhere"));
   steps.push_back([](bool) { EXPECT_EQ(WhereY(), 22); });
+  steps.push_back(rewrite(1, 21, "under a window"));
+  steps.push_back([](bool) { OpenWindow(FramedAt(1, 18, 40, 23)); });
+  steps.push_back(rewrite(2, 1, "count 1"));
+  steps.push_back(rewrite(2, 1, "count 2"));
+  steps.push_back([](bool) { CloseWindow(); });
+  steps.push_back([](bool) { EXPECT_EQ(Trimmed(RowText(21)), "under a window"); });
   steps.push_back(rewrite(1, 21, "elsewhere again"));
   for (BackendKind kind : {BackendKind::Memory, BackendKind::Plain, BackendKind::Terminal}) {
     std::string screen[2], attrs[2], sent[2];
